The pixel tests for shown alerts put a finger on one button title only: the right-hand one of a two-button alert. Extend them so that a finger on the drawn cancel title on the left must report index 0, and a finger on the title or the dimmed screen must leave the alert open. A three-button alert must be drawn as a stack with cancel last, and each of its titles must press its own button. The huge-text alert must also close by a finger on its button. These are the ways players actually answer an alert.

The two-button test searches for a blue title in each half of the panel's foot and asserts that both are found, but then it taps only `*right` and expects `pressed` to hold 1. The point found on the left is used for nothing else. If the cancel half of the alert reported the wrong index, or did not react to a finger at all, this test would still pass.

The huge-text test has a similar gap. It checks that blue is drawn on the button's row and then closes the alert in code with `alert->dismiss(0)`. So it shows that a button is painted, but not that a finger can use it when the texts are cut to fit the screen. That matters most there, because an alert whose only button did not respond would leave the player stuck.

Stacked buttons are the third gap. The layout puts two buttons side by side and stacks more than two, with the cancel button last, while buttons are still listed by index and cancel has index 0. Drawing order and index order therefore differ as soon as there are three buttons, and that is where a mix-up between a drawn title and its index is most likely. The two-button case cannot reveal it, since index order and left-to-right order agree there.

I want these cases in the pixel tests rather than as direct calls to `buttonAt`. `buttonAt` would only tell me which rectangle holds a point, while the purpose here is that a finger put on what the frame shows has the right effect. So each new press starts from a blue point read back from the presented frame and goes through `tapKit`, as the existing press does.

Three tests now need the same alert and the same recording of dismissals, so the fixture gets `signOutAlert`, which takes the other buttons' titles, and a `pressed` vector. Making `pressed` a member also settles a lifetime question. The present callback captures a local vector by reference, so an `ASSERT_TRUE` that returns early would leave a shown alert holding a reference to a dead local. With the member, `TearDown` can safely dismiss whatever is still shown, and a failing case does not cover the next test's frame.

The second helper, `drawnTitle`, searches one button's own rectangle from the layout, shifted by the panel's origin, on the row 22 points below the button's top. That row, the 10-point margins and the colour tolerance of 70 are the ones the current searches use. I leave the two searches in the first test as they are, because they state something `drawnTitle` does not: one title lies in each half of the panel, independently of the button rectangles.

Take the two-button alert on the 320-point screen. The panel is 284 points wide and centred, so it starts at x = 18, and the left search runs from 28 to 150. Today a point found there leads to no press, and the only recorded value is 1, from the right. In the new cancel test, the title of button 0 is found, its x must be below 160, and the tap must leave `pressed` equal to {0}.

For the stack, the alert has "Cancel", "Sign out here" and "Sign out everywhere", with indexes 0, 1 and 2. From top to bottom the rows must be 1, 2, 0. The test shows a fresh alert for each index, since a press closes it, and the three taps must record {0, 1, 2}. If the kit took the drawn position for the index, the first tap, on the cancel title at the bottom, would record 2 instead of 0. The search recognises a title by its blue colour and not by its letters, so what is pinned is that each listed button has a drawn title and answers with its own index.

A finger that misses the buttons matters too. In the first test I tap (5, 5), which an earlier check already treats as dimmed screen, and a point 30 points below the panel's top, the row where the test finds the title in black. Neither may record anything, and the alert must still be visible. Only then does the existing tap on the right title follow, so its expectation of {1} also proves that the two misses added nothing. After it, `isVisible` must be false, next to the existing pixel check that the dimming is gone.

In the huge-text test, the button search keeps its range and tolerance, but its result is kept and asserted, because the tap needs the point. The tap replaces the `dismiss(0)` call, and the alert must then no longer be visible. If the search fails, `TearDown` closes the alert, so the cleanup that call gave is not lost. All of this rests on what `AlertView` already promises: a shown alert stays until a button dismisses it, and a finger lifted on a drawn button presses it. No kit code has to change.

@@ -1,6 +1,7 @@
 // A shown alert as it appears in the frame, and fingers put where its parts
 // are drawn: the dimmed screen, the panel in the middle with its title and
-// two buttons side by side, a finger on a drawn button title presses it.
+// two buttons side by side or three in a stack; a finger on a drawn button
+// title presses that button, one put beside the buttons presses none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +27,33 @@
 class AlertPixels : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(screen.ready()); }
+  // A test stopped early by a failed check leaves no alert to the next one.
+  void TearDown() override {
+    for (const auto& alert : AlertView::shownAlerts()) alert->dismiss(0);
+  }
+
+  // An alert with a cancel button and `others`; its dismissals go to `pressed`.
+  std::shared_ptr<AlertView> signOutAlert(const std::vector<std::string>& others) {
+    auto alert = std::make_shared<AlertView>(std::string("Sign out?"), std::string("Your game stays on this device."),
+                                             std::string("Cancel"), others);
+    alert->setDidDismiss([this](AlertView&, int index) { pressed.push_back(index); });
+    return alert;
+  }
+  // A point of the title drawn in the button at `index`, in the last frame.
+  std::optional<Point> drawnTitle(const AlertView& alert, size_t index) const {
+    const Rect panel = alert.frame();
+    const Rect button = alert.layout().buttons[index];
+    const double left = panel.x + button.x;
+    const double row = panel.y + button.y + 22;
+    return screen.find(kButtonBlue, {left + 10, row}, {left + button.width - 10, row}, 70);
+  }
+
   testsupport::KitFrame screen{320, 480};
+  std::vector<int> pressed;
 };
 
 TEST_F(AlertPixels, TheTwoButtonAlertIsDrawnInTheMiddleAndAFingerOnADrawnTitlePressesIt) {
-  auto alert = std::make_shared<AlertView>(std::string("Sign out?"), std::string("Your game stays on this device."),
-                                           std::string("Cancel"), std::vector<std::string>{"Sign out"});
-  std::vector<int> pressed;
-  alert->setDidDismiss([&](AlertView&, int index) { pressed.push_back(index); });
+  const auto alert = signOutAlert({"Sign out"});
   screen.present();
   EXPECT_TRUE(colourNear(screen.at(160, 240), {0, 0, 255})) << "nothing before it shows";
 
@@ -55,10 +75,46 @@
   const auto right =
       screen.find(kButtonBlue, {panel.x + panel.width / 2 + 10, row}, {panel.x + panel.width - 10, row}, 70);
   ASSERT_TRUE(left && right);
+  testsupport::tapKit(Point{5, 5});
+  testsupport::tapKit(Point{160, panel.y + 30});
+  EXPECT_TRUE(pressed.empty()) << "neither the dimmed screen nor the title is a button";
+  EXPECT_TRUE(alert->isVisible());
   testsupport::tapKit(*right);
   EXPECT_EQ(pressed, std::vector<int>{1});
+  EXPECT_FALSE(alert->isVisible());
   screen.present();
   EXPECT_TRUE(colourNear(screen.at(160, 240), {0, 0, 255})) << "gone with its dimming";
+}
+
+TEST_F(AlertPixels, AFingerOnTheCancelTitleOnTheLeftPressesIndexZero) {
+  const auto alert = signOutAlert({"Sign out"});
+  alert->show();
+  screen.present();
+  const auto cancel = drawnTitle(*alert, 0);
+  ASSERT_TRUE(cancel);
+  EXPECT_LT(cancel->x, 160) << "in the left half";
+  testsupport::tapKit(*cancel);
+  EXPECT_EQ(pressed, std::vector<int>{0});
+}
+
+// The cancel button has index 0 but stands at the foot of the stack: every
+// title must press its own button, not the one its place would suggest.
+TEST_F(AlertPixels, ThreeButtonsAreStackedWithCancelLastAndAFingerOnEachPressesIt) {
+  for (size_t index = 0; index < 3; ++index) {
+    const auto alert = signOutAlert({"Sign out here", "Sign out everywhere"});
+    alert->show();
+    screen.present();
+    ASSERT_EQ(alert->layout().buttons.size(), 3u);
+    const auto cancel = drawnTitle(*alert, 0);
+    const auto here = drawnTitle(*alert, 1);
+    const auto everywhere = drawnTitle(*alert, 2);
+    ASSERT_TRUE(cancel && here && everywhere);
+    EXPECT_LT(here->y, everywhere->y);
+    EXPECT_LT(everywhere->y, cancel->y);
+    testsupport::tapKit(*drawnTitle(*alert, index));
+    ASSERT_FALSE(alert->isVisible());
+  }
+  EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2}));
 }
 
 // 64 MB of text as title and message (one paragraph; many lines) shows
@@ -86,8 +142,10 @@
     drawn = screen.find({0, 0, 0}, {panel.x + 20, y}, {panel.x + 260, y}, 60).has_value();
   EXPECT_TRUE(drawn) << "the message's lines in black";
   const double row = panel.y + alert->layout().buttons[0].y + 22;
-  EXPECT_TRUE(screen.find(kButtonBlue, {panel.x + 10, row}, {panel.x + panel.width - 10, row}, 70)) << "its button";
-  alert->dismiss(0);
+  const auto button = screen.find(kButtonBlue, {panel.x + 10, row}, {panel.x + panel.width - 10, row}, 70);
+  ASSERT_TRUE(button) << "its button";
+  testsupport::tapKit(*button);
+  EXPECT_FALSE(alert->isVisible()) << "a finger on the button closes it";
 }
 
 }  // namespace
